The test fixture's validation helper can only check the mapping table page in decimal, so no test shows that a limit is refused when the user works in hexadecimal. A text such as 1800 is within range in one radix and out of range in the other. Cover hexadecimal validation of the two area starts and of the row offsets and sizes, leaving existing decimal checks unchanged.

The fixture's Check passes the constant kDecimal to page.Validate, although Validate takes the radix as a parameter. Every test that goes through Check therefore validates decimal input, including the neighbouring one that refuses 99999 as an area 1 start with 32837. The gap matters because the start fields are held as text, and the same digits mean different numbers in the two radixes. If validation read a hexadecimal start as decimal, a value beyond the limit could pass without any test that uses Check noticing.

I give Check a radix parameter that defaults to kDecimal and hand it on to Validate. Calls without an argument still validate in decimal, so their meaning does not change. The alternative is to call page.Validate(kHexadecimal, prompter) directly in the new tests. That would bypass clearing prompter.shown, and it would also lose the expectation that success goes together with an empty message list. A second helper for hexadecimal would only duplicate those lines.

The most useful inputs are texts that consist of decimal digits but break a limit only in hexadecimal. With 1800 as the area 1 start, Check() passes kDecimal, and the digits mean 1800, which is below the 6144 that the default area type refuses. Check(kHexadecimal) has to treat the same text as 6144 and return 32837. The text 17FF is 6143 and has to pass, which pins the limit from the other side. For area 2 under WR, 200 means 512 and has to give 32838, whereas a decimal reading would give 200.

The row cells follow the same idea through EditCell, since that is how a user enters them. An area 1 size of 201 means 513 and has to give 32840, and an area 2 size of 2001 means 8193 and has to give 32842. Offsets of 200 and 2000 mean 512 and 8192, and they have to give 32839 and 32841. Read as decimal, these four numbers lie within the limits of 512 and 8192 words. Each case fills the five editable cells again, so nothing carries over, and it checks the focused field and row as well as the message id. The offset cases use a size of 0 so that the offset alone is at fault.

Finally, an area 1 size of 200, which is exactly 512 words, has to be accepted. A block that large might overlap area 2 if both areas lay in the same PLC area, and the page probably compares the two ranges. I therefore move area 2 to DM from 0 before that check, so that the result depends on the size alone. I convert only the mapping table page to hexadecimal, because the new expectations concern its own messages and focus. What validation publishes to the system and extension pages stays outside these tests.

@@ -44,10 +44,11 @@
     void FillRows(int n, int first = 1) {
         for (int i = 0; i < n; ++i) SetRow(i, first + i, i, 1, i, 1);
     }
-    // Returns 0 when validation passes, otherwise the id of the last message shown.
-    int Check() {
+    // Validates in the given radix, which should be the one the page displays. Returns 0 when
+    // validation passes, otherwise the id of the last message shown.
+    int Check(int radix = kDecimal) {
         prompter.shown.clear();
-        const bool ok = page.Validate(kDecimal, prompter);
+        const bool ok = page.Validate(radix, prompter);
         // Ties success to an empty message list, so a pass that still shows a prompt, or a failure
         // with no message, fails the test.
         EXPECT_EQ(ok, prompter.shown.empty());
@@ -320,6 +321,52 @@
     // Five digits pass the area start filter, but 99999 fails the area 1 start rule.
     page.EditAreaStart(1, "99999");
     EXPECT_EQ(Check(), 32837);
+}
+
+// The refused texts hold decimal digits only, so reading them in the wrong radix would pass them.
+TEST_F(MappingTablePageTest, AreaStartRulesInHexadecimal) {
+    page.ConvertRadix(kHexadecimal);
+    ASSERT_TRUE(page.EditAreaStart(1, "1800"));  // 6144
+    EXPECT_EQ(Check(kHexadecimal), 32837);
+    EXPECT_EQ(page.Focus().field, Field::kMapArea1Start);
+    ASSERT_TRUE(page.EditAreaStart(1, "17FF"));
+    EXPECT_EQ(Check(kHexadecimal), 0);
+    page.SelectArea(2, 1);  // WR
+    ASSERT_TRUE(page.EditAreaStart(2, "200"));  // 512
+    EXPECT_EQ(Check(kHexadecimal), 32838);
+    EXPECT_EQ(page.Focus().field, Field::kMapArea2Start);
+}
+
+// As decimal numbers the same offsets and sizes are within the limits of 512 and 8192 words.
+TEST_F(MappingTablePageTest, RowLimitsInHexadecimal) {
+    struct Case {
+        const char *offset1, *size1, *offset2, *size2;
+        int id;
+        int field;
+    };
+    const Case cases[] = {
+        {"0", "201", "0", "1", 32840, Field::kMapArea1Size},
+        {"0", "1", "0", "2001", 32842, Field::kMapArea2Size},
+        {"200", "0", "0", "1", 32839, Field::kMapArea1Offset},
+        {"0", "1", "2000", "0", 32841, Field::kMapArea2Offset},
+    };
+    page.ConvertRadix(kHexadecimal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(page.EditCell(C::kNodeColumn, 0, "1"));
+        ASSERT_TRUE(page.EditCell(C::kArea1OffsetColumn, 0, c.offset1));
+        ASSERT_TRUE(page.EditCell(C::kArea1SizeColumn, 0, c.size1));
+        ASSERT_TRUE(page.EditCell(C::kArea2OffsetColumn, 0, c.offset2));
+        ASSERT_TRUE(page.EditCell(C::kArea2SizeColumn, 0, c.size2));
+        EXPECT_EQ(Check(kHexadecimal), c.id);
+        EXPECT_EQ(page.Focus().field, c.field);
+        EXPECT_EQ(page.Focus().row, 0);
+    }
+    // Exactly 512 words pass; area 2 goes to DM so that the two areas cannot overlap.
+    page.SelectArea(2, 3);
+    page.EditAreaStart(2, "0");
+    SetRow(0, 1, 0, 0x200, 0, 1);
+    EXPECT_EQ(Check(kHexadecimal), 0);
 }
 
 // Line and page moves: KeyboardTest, on the window's table and its scroll bar.
